After the dev account subscribes to a magazine or special topic it did not have when the service started, /api.php/my/subscribe still omits it, although toggles should show on the next page. List such subscriptions after the opening rows, and keep them listed when unsubscribed, as the opening rows are.

The my/subscribe handler captures myMagazines and mySpecials, two constant lists filled in at route setup. A toggle only changes the magazines or specials set in SubscriptionWorld. That is enough for a row already in the lists, because its subscribed flag probably comes from the set. An id outside the lists has no row to carry the flag, so subscribing to it succeeds and the account's own page never shows it.

The row order has to be state that the toggle can extend, so I move both lists into SubscriptionWorld as listedMagazines and listedSpecials, with the same opening ids in the same order. A successful subscribe appends the id unless it is already listed. Building the rows from the sets on each request looks simpler, but a QSet has no order, and an unsubscribed row would vanish, while the present comment says such rows stay listed until the service restarts. With a separate list, unsubscribing only changes the set, so later rows do not move to another page.

Take magazine 502, which is not among the 18 opening ids. With eight magazines a page, page 3 holds 524 and 1101, and today it holds the same two after a subscribe to 502. With the new lines it holds 524, 1101 and 502. Special topic 301 is likewise absent today and becomes the sixth entry of listedSpecials, after 311. The special topics come on the first two pages, so 301 should land on page 2, provided that page takes everything left in the list, which I still have to check.

Unsubscribing from 501 and subscribing again must not create a second row, which is what the contains check is for. Enough new magazines make a fourth page, so the header comment and the handler now say that their figures describe the opening lists. A test should subscribe to 502, find it last on page 3, unsubscribe, and find it still there with is_subscribed 0. It should also confirm that a repeated subscribe adds no duplicate.

@@ -1,5 +1,5 @@
 // Subscription answers of the development service, computed so that a toggle shows on the next page:
-// /api.php/my/subscribe?page= (special topics and magazines of the dev account 1001, three pages),
+// /api.php/my/subscribe?page= (special topics and magazines of the dev account 1001, three pages at first),
 // /api.php/user/subscribe?id=&page= (another user's magazines, two pages; user 704 subscribes to
 // nothing), /api.php/subscribe/recommend?page= (two pages), the feed /api.php/subscribe/home?page=
 // (the subscribed magazines with update times and new articles; empty once nothing is subscribed),
@@ -22,10 +22,14 @@
 
 // The shared, mutable subscription state. Every handler reads is_subscribed from it and every
 // toggle edits it in place, so a change shows on the next page that is fetched. It starts out
-// equal to the fixed lists in the route setup.
+// equal to the listed rows below.
 struct SubscriptionWorld {
     QSet<int> magazines{500, 501, 503, 504, 506, 507, 509, 510, 512, 513, 515, 516, 518, 519, 521, 522, 524, 1101};
     QSet<int> specials{300, 302, 305, 307, 311};
+    // The rows of my/subscribe in order: the opening ones, then each id subscribed to since.
+    // Unsubscribed rows stay listed (with "订阅") until the service restarts.
+    QList<int> listedMagazines{500, 501, 503, 504, 506, 507, 509, 510, 512, 513, 515, 516, 518, 519, 521, 522, 524, 1101};
+    QList<int> listedSpecials{300, 302, 305, 307, 311};
 };
 
 // Titles are indexed by (id - 500) % 25. For example, 524 maps to index 24, the last title, and
@@ -170,6 +174,10 @@
         set.insert(id);
     else
         set.remove(id);
+    // A new subscription gets a row at the end; one that is listed already keeps its place.
+    QList<int> &listed = magazineKind ? w->listedMagazines : w->listedSpecials;
+    if (on && !listed.contains(id))
+        listed.append(id);
     return TestReply::json(envelope(QJsonObject(), 1, 1, on ? QStringLiteral("订阅成功") : QStringLiteral("已取消订阅")));
 }
 }
@@ -179,12 +187,11 @@
     const QString base = server.baseUrl();
     // One world is captured by shared_ptr in every handler below, so it lives as long as they do.
     auto world = std::make_shared<SubscriptionWorld>();
-    // The list the dev account opened with: unsubscribed rows stay listed (with "订阅") until the service restarts.
-    const QList<int> myMagazines{500, 501, 503, 504, 506, 507, 509, 510, 512, 513, 515, 516, 518, 519, 521, 522, 524, 1101};
-    // The fixed order of specials for the first two pages of my/subscribe.
-    const QList<int> mySpecials{300, 302, 305, 307, 311};
-
-    server.setHandler(QStringLiteral("/api.php/my/subscribe"), [base, world, myMagazines, mySpecials](const TestRequest &r) {
+
+    server.setHandler(QStringLiteral("/api.php/my/subscribe"), [base, world](const TestRequest &r) {
+        // Both lists can grow; the figures in the comments below are for the lists as they open.
+        const QList<int> &myMagazines = world->listedMagazines;
+        const QList<int> &mySpecials = world->listedSpecials;
         const int pageNo = pageOf(r);
         QJsonArray specials, magazines;
         // Special topics come on the first two pages, magazines eight a page over three.
